When a transfer fails inside libcurl, the response's error holds just the general text for the result code. A timeout, for instance, does not say how long it lasted or whether a connection was made. Append libcurl's specific message when it adds something, keeping the general text in front.

In `finish`, the general failure branch sets `networkError` and fills `response.error` from `curl_easy_strerror(code)`. That function knows just the result code, so failures with different causes read the same. libcurl usually composes a more precise message while the transfer runs, but it hands it over only if the handle has a `CURLOPT_ERRORBUFFER`, and the options set around the write callback include none.

I give each `CurlRequest` a buffer of `CURL_ERROR_SIZE` bytes and register it next to `CURLOPT_WRITEDATA`, which already points into the same request. The buffer has to outlive the handle's use of it. As a member it does, because the destructor body runs `curl_easy_cleanup` before any member goes away. I could instead build the details by hand from `curl_easy_getinfo`, but that would need separate code for timeouts, name lookup and TLS, and would only guess at what libcurl already states.

Take a request that times out after half a second without an answer. Today the error is "Timeout was reached". With the buffer it becomes something like "Timeout was reached: Operation timed out after 500 milliseconds with 0 bytes received", while a connect timeout carries a different detail. The exact wording of the detail belongs to the installed libcurl. Keeping the general text in front means that a caller searching for it still finds it, but one comparing the whole string would notice the longer text, so that still has to be checked.

libcurl does not promise a message for every failure, so the buffer starts empty and an empty one leaves the error as it is today. It may also hold the same general text, and then I skip it to avoid saying it twice. The refused redirect and statuses from 400 up have their own branches and keep their texts. A test should pin down that a timed-out request's error starts with the general text and continues with a detail, without fixing libcurl's wording.

@@ -20,6 +20,9 @@
     std::string received;
     bool gotBytes = false;
     bool overCap = false;
+    // libcurl writes its specific message about a failure here. A member, so that it outlives the
+    // easy handle, which the destructor frees first.
+    char errorDetail[CURL_ERROR_SIZE] = "";
     ~CurlRequest() override {
         if (headers) curl_slist_free_all(headers);
         if (easy) curl_easy_cleanup(easy);
@@ -112,6 +115,12 @@
     } else if (code != CURLE_OK) {
         r.response.networkError = true;
         r.response.error = curl_easy_strerror(code);
+        // The general text stays in front, as it depends on the code alone. libcurl may leave the
+        // detail empty or repeat the general text in it; neither would tell the reader more.
+        const std::string detail = r.errorDetail;
+        if (!detail.empty() && detail != r.response.error) {
+            r.response.error += ": " + detail;
+        }
     } else if (status >= 400) {
         // The server did answer, so this is no network error and the body is kept.
         r.response.error = "HTTP status " + std::to_string(status);
@@ -152,6 +161,9 @@
     curl_easy_setopt(r->easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody));
     curl_easy_setopt(r->easy, CURLOPT_WRITEFUNCTION, &onData);
     curl_easy_setopt(r->easy, CURLOPT_WRITEDATA, r.get());
+    // Result codes are coarse; the buffer receives the particulars, such as the host that could not
+    // be resolved or the time a transfer had run when it timed out.
+    curl_easy_setopt(r->easy, CURLOPT_ERRORBUFFER, r->errorDetail);
     if (!c.caBundle.empty()) {
         // libcurl copies the blob, so configure may replace caBundle while transfers run.
         curl_blob blob{c.caBundle.data(), c.caBundle.size(), CURL_BLOB_COPY};
